Let songs with patterns shorter than 64 rows be written properly as MOD and S3M. Today MOD refuses such a song outright, and S3M fills the pattern up to 64 rows, so the player runs through silent rows before the next order.

A short pattern should move on to the next order after its own last row. In S3M this applies where that row has a free effect column, and otherwise the output stays as it is. MOD should still refuse patterns with no rows or more than 64, with a message giving the 1 to 64 range, and refuse a short pattern whose last row has no room.

`Pattern` carries its own `rows` value, so a song can hold a pattern of 48 rows, but these two writers do not treat that as a musical length. The MOD writer throws `std::invalid_argument` for any `rows` other than 64. The S3M writer always loops over 64 rows and writes cells only while `row < song.patterns[p].rows`, and its comment says that the missing rows hold only their terminating zero.

In S3M the result is a valid file with the wrong timing. At speed 6 and tempo 125 a tick lasts 2.5 / 125 = 0.02 seconds, so a row lasts 0.12 seconds. A 48-row pattern is followed by 16 rows without new events, which makes 1.92 seconds of waiting before the next order. The song model says nothing of such a gap.

The model already has the tool for this: `Effect::PatternBreak`, which makes row 0 of the next order the next row played. A caller can place it by hand, but then it has to know which formats have a fixed pattern length. That knowledge belongs to the writers, so I want them to put the break on the last real row themselves. I prefer this to joining short patterns into 64-row ones, because that would renumber patterns and orders, and a short pattern used in several orders would have to be copied.

The decision has two parts, so I use two helpers. `NeedsBreak` is true only for 1 to 63 rows, and only if no cell in the last row already has a `PatternBreak`. A song that places its own break there therefore gets no second one. `BreakChannel` then looks for a cell in that row that can take the break and returns -1 if there is none. The 64 that both writers share becomes `kFixedRows`.

What counts as free differs between the formats. Both writers pass cells through `EffectColumn` with `false`, so a volume slide may already have moved into the effect column, and the search must look at the cell after that call. MOD also needs the effect column for a set volume or a note-off, so for MOD such a cell counts as taken. Otherwise the break would silently replace a volume or leave a note ringing. S3M passes `false` for `volumeInEffect`, so only the effect itself matters there.

I search from the last channel down to the first. In MOD the starting speed and tempo also need effect columns on the first row, and they are probably handed out in channel order as the cells are written. In a one-row pattern the first and last rows are the same, so starting from the other end keeps the break from taking the cells that speed and tempo reach first. If a one-row pattern still has too few free cells, the song should be refused rather than written with the wrong speed; the existing check for speed and tempo probably covers that, and a test should confirm it.

If there is no free cell, the two formats need different answers. S3M accepts such a song today, so it keeps writing the padded pattern; a new exception would break callers whose songs work now. MOD already rejects every short pattern, so throwing there takes nothing away, and the message can say that the break has no room. The row check becomes `rows < 1 || rows > kFixedRows`, and its text changes to say 1 to 64 rows, because the old text would no longer be true.

Take a four-channel MOD pattern with 48 rows and an empty row 47. The present check throws before any cell of that pattern is written. With the new lines, row 47 gets the break on channel 3, and rows 48 to 63 are each written as 16 zero bytes, four per cell. If channel 3 sets a volume in row 47 and channel 2 is empty, the break goes to channel 2 and the volume survives. The same volume in S3M leaves channel 3 available, because only its effect column counts there.

A pattern with exactly 64 rows makes `NeedsBreak` return false, so `breakChannel` stays at -1 and no cell matches it. The arranger is expected to give MOD 64-row patterns, so its MOD output should not change. The comment on `WriteModule` in the header still lists 64-row patterns as a MOD limit, which is now stricter than necessary but misleads nobody into an error.

Tests should write 48-row songs in both formats and check that row 47 is followed by row 0 of the next order. They should also cover a last row that already has a break, a MOD last row where one channel sets a volume, and a MOD last row with every effect column occupied, which must throw. For S3M, the same occupied row must still produce a file. MOD patterns of 0 and 65 rows should keep throwing.

@@ -17,6 +17,8 @@
 constexpr int kReferenceNote = 60;
 // The rate at which Paula plays a sample at ProTracker's C-2 (period 428, PAL).
 constexpr double kAmigaC2Rate = 3546895.0 / 428.0;
+// MOD and S3M store every pattern with this many rows.
+constexpr int kFixedRows = 64;
 
 int PatternCount(const TrackerSong& song) {
   return static_cast<int>(song.patterns.size());
@@ -56,6 +58,33 @@
     e.effect = Effect::VibratoVolumeSlide, e.param = static_cast<uint8_t>(param);
   }
   return e;
+}
+
+// Whether a pattern needs a break added in a format with fixed-length patterns: it is shorter than
+// kFixedRows, and no cell of its last row breaks already.
+bool NeedsBreak(const TrackerSong& song, int p) {
+  const int rows = song.patterns[p].rows;
+  if (rows < 1 || rows >= kFixedRows)
+    return false;
+  for (int ch = 0; ch < song.channels; ++ch) {
+    if (song.At(p, rows - 1, ch).effect == Effect::PatternBreak)
+      return false;
+  }
+  return true;
+}
+
+// The channel whose cell in the pattern's last row can take a break, or -1 if there is none. With
+// volumeInEffect, a set volume or a note-off needs the effect column too. The search starts at the
+// last channel, because MOD's speed and tempo take the first free cells.
+int BreakChannel(const TrackerSong& song, int p, bool volumeInEffect) {
+  const int lastRow = song.patterns[p].rows - 1;
+  for (int ch = song.channels - 1; ch >= 0; --ch) {
+    const Cell c = EffectColumn(song.At(p, lastRow, ch), false);
+    const bool taken = volumeInEffect && (c.volume >= 0 || c.note == kNoteOff);
+    if (c.effect == Effect::None && !taken)
+      return ch;
+  }
+  return -1;
 }
 
 EffectBytes ProTrackerEffect(const Cell& c) {
@@ -177,12 +206,27 @@
   bool speedSet = song.speed == 6;
   bool tempoSet = song.tempo == 125;
   for (int p = 0; p < PatternCount(song); ++p) {
-    if (song.patterns[p].rows != 64) {
-      throw std::invalid_argument("MOD patterns have 64 rows");
-    }
-    for (int row = 0; row < 64; ++row) {
+    const int rows = song.patterns[p].rows;
+    if (rows < 1 || rows > kFixedRows) {
+      throw std::invalid_argument("MOD patterns have 1 to 64 rows");
+    }
+    int breakChannel = -1;
+    if (NeedsBreak(song, p)) {
+      breakChannel = BreakChannel(song, p, true);
+      if (breakChannel < 0) {
+        throw std::invalid_argument("MOD short pattern has no room for a pattern break");
+      }
+    }
+    for (int row = 0; row < kFixedRows; ++row) {
+      // The rows after the break are never played: four empty cells of four bytes.
+      if (row >= rows) {
+        out.Zeros(16);
+        continue;
+      }
       for (int ch = 0; ch < 4; ++ch) {
-        const Cell c = EffectColumn(song.At(p, row, ch), false);
+        Cell c = EffectColumn(song.At(p, row, ch), false);
+        if (row == rows - 1 && ch == breakChannel)
+          c.effect = Effect::PatternBreak;
         int period = 0;
         if (c.note >= 0) {
           // The period table starts an octave under the reference note. Note 48 takes 856, note 60
@@ -257,15 +301,20 @@
 }
 
 // Every pattern is written with 64 rows, and the rows a shorter pattern lacks hold only their
-// terminating zero. Each non-empty cell starts with its channel number plus flags: 32 for note and
+// terminating zero. A shorter pattern breaks off at its last row where that row has a free effect
+// column. Each non-empty cell starts with its channel number plus flags: 32 for note and
 // instrument, 64 for volume, 128 for effect. A zero ends each row.
 std::vector<uint8_t> WriteS3mPattern(const TrackerSong& song, int p) {
   ByteWriter out;
   out.U16(0);  // packed length, patched below
-  for (int row = 0; row < 64; ++row) {
-    if (row < song.patterns[p].rows) {
+  const int rows = song.patterns[p].rows;
+  const int breakChannel = NeedsBreak(song, p) ? BreakChannel(song, p, false) : -1;
+  for (int row = 0; row < kFixedRows; ++row) {
+    if (row < rows) {
       for (int ch = 0; ch < song.channels; ++ch) {
-        const Cell c = EffectColumn(song.At(p, row, ch), false);
+        Cell c = EffectColumn(song.At(p, row, ch), false);
+        if (row == rows - 1 && ch == breakChannel)
+          c.effect = Effect::PatternBreak;
         int what = ch;
         const bool hasNote = c.note != kNoNote || c.instrument > 0;
         if (hasNote)
